The load checks for file fields cover only bets 2 and 5. Bets 1, 3 and 4 have their own CargarApuesta procedures and their own range of Campos, yet a wrong range or a write into a neighbouring bet would go unnoticed there. Even for bet 5, the first star slot is never compared.

Please have the tests load each of the five bets, alone and together on one ticket in mixed order. They should check all seven slots, the cell looks, the other bets and PosCampo. Clearing the boards should also be checked with a loaded bet.

The present load checks rest on two cases. loadBetTwo fills Campos 8 to 14, calls CargarApuesta2 and looks at bet 2, and valuesThatNameNoCellAreKept does the same with Campos 29 to 35 and CargarApuesta5. Nothing calls CargarApuesta1, CargarApuesta3 or CargarApuesta4. A ticket has five bets, so three of the five load procedures have no direct check here.

I know that the five procedures forward to one private routine that takes the bet number, so they probably behave alike. That does not make the missing cases worthless. The routine has to turn the bet number into a field range, and two samples pin that mapping only for bets 2 and 5. A slip in one forwarding call, such as CargarApuesta3 passing 4, would also escape both existing cases.

The existing checks are also narrower than they look. In loadBetTwo, the claim that bet 1 is not touched rests on one cell, number 3 on board 1, and on one slot, Numeros[1][1]. Bets 3, 4 and 5 are not examined at all. If loading bet 2 also wrote into Numeros[4], every line of that case would still pass.

The bet 5 case has a smaller hole. Its fields are "07", "51", " 3", "abc", an empty text, "0" and "10". The five numbers are compared in a loop and Estrellas[5][2] is compared with "10", but Estrellas[5][1], which should hold "0", is never read. If that slot were left empty or received the wrong field, the present lines would accept it, although the purpose of the case is that odd values are kept.

I prefer to turn loadBetTwo into a table-driven case rather than copy it three times. The compact case in this file already uses a data function with named rows, so the form is familiar here. Each row gives the bet, its first field, the seven texts, and the number and star cells that should turn red. The bet 2 row keeps the texts used today, so that input is still exercised.

The first field stands in the table as a literal: 1, 8, 15, 22 and 29. I could compute it from the bet number, but the test would then repeat the arithmetic that it is meant to verify. With literals, a reader can compare each row with the file layout directly. PosCampo is expected at first + 6, which gives 14 for bet 2, the value that is checked today.

Three small helpers carry the repetition. putFields writes texts into Campos from a given field onwards, betText reads a bet's seven slots back as a QStringList, and runLoad picks the right CargarApuesta procedure through a table of member pointers. A fourth helper, betIsFree, says whether a bet holds nothing. Calling the five public procedures, and not some shared shortcut, matters because the forwarding is part of what I want to cover.

For the looks, I keep the count of red number cells and the exact colours, 0xFF0000 behind 0xFFFFFF, for each expected cell. The star cells are now compared one by one with the expected list. On top of that, looksAgainstSlots from the test support reports any cell on any board whose look disagrees with the slots. Together with the check that the other bets are free, this covers what the single cell and single slot on bet 1 covered, and much more.

Take the row for bet 3, with its texts in Campos 15 to 21. Under the present lines no such input exists, so a load that read from 14 would pass unnoticed. Under the new lines, such a load would put an empty text into slot 1, and the comparison with "2", "9", "16", "31", "40", "4" and "6" would fail. A correct load leaves five red numbers, stars 4 and 6 red, and PosCampo at 21.

Two rows cover fields that do not name a cell. In one, bet 3 has empty fields between its numbers, "3", "", "27", "", "50", and an empty first star before "9". The slots must keep those positions, and only cells 3, 27, 50 and star 9 may be red. The other row gives bet 1 the odd texts of the bet 5 case and expects no red cell. Bet 4 uses numbers 1 and 50 and stars 1 and 9, so the edges of a board are exercised as well.

Separate loads on a fresh program still say nothing about one load disturbing another. So I also want a case that fills all 35 fields first and then loads bets 4, 1, 5, 2 and 3 in that order. After each load, the bets loaded so far must hold their own texts and the remaining ones must be free. The mixed order matters because PosCampo is left at a different field each time, and a load that continued from the previous position would read the wrong range.

In that ticket, every bet contains number 7 and star 3 on purpose. If a load painted the right cell on the wrong board, distinct numbers would show it too, but shared values also catch a load that handles a repeated number wrongly across bets. After the first step, for example, bet 4 holds "6", "7", "8", "30", "44", "1" and "3", PosCampo is 28, and cell 7 is red on board 4 alone.

The clearing case needs one addition as well. It currently builds its state from clicks, a directly written multiple slot and a few looks, and it already checks all five bets afterwards. Loading bet 3 from fields 15 to 21 before the clear makes those same loops cover slots and cells that came from a file. I verify that cell 3 of board 3 is red before the clear, so the later check cannot pass on a board that was never filled.

In the bet 5 case I replace the partial comparisons with one comparison of all seven texts, which brings the missing star slot in. The literal 29 stays in the call, and the expected PosCampo of 35 and the clicks that follow stay as they are. I do not assert anything about Modificado after a load, because the load checks give no basis for an expectation there. Everything I expect follows from the existing cases, the five-procedure interface and the support helpers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Clearing the boards, loading a bet from file fields, compacting the
-// multiple bet.
+// Clearing the boards, loading each of the five bets from file fields,
+// compacting the multiple bet.
 
 #include "TestSupport.h"
 
@@ -15,14 +15,44 @@
         out << q(m.NumerosMultiple[i].str());
     return out;
 }
+
+// Writes the texts into consecutive Campos, the first of them at index first.
+void putFields(Module1& m, int first, const QStringList& fields) {
+    for (const QString& field : fields)
+        m.Campos[first++] = Slot::text(field.toStdString());
+}
+
+// Calls the load procedure that carries the bet's number.
+void runLoad(FrmQuelvar& f, int bet) {
+    void (FrmQuelvar::*const loads[])() = {&FrmQuelvar::CargarApuesta1, &FrmQuelvar::CargarApuesta2,
+                                           &FrmQuelvar::CargarApuesta3, &FrmQuelvar::CargarApuesta4,
+                                           &FrmQuelvar::CargarApuesta5};
+    (f.*loads[bet - 1])();
+}
+
+// The bet's slots in the order of its fields: five numbers, then two stars.
+QStringList betText(const Module1& m, int bet) {
+    QStringList out;
+    for (int i = 1; i <= NumerosPorApuesta; ++i)
+        out << q(m.Numeros[bet][i].str());
+    for (int i = 1; i <= EstrellasPorApuesta; ++i)
+        out << q(m.Estrellas[bet][i].str());
+    return out;
+}
+
+bool betIsFree(const Module1& m, int bet) {
+    const auto isFree = [](const Slot& slot) { return slot.isFree(); };
+    return std::all_of(m.Numeros[bet].begin(), m.Numeros[bet].end(), isFree) &&
+           std::all_of(m.Estrellas[bet].begin(), m.Estrellas[bet].end(), isFree);
+}
 } // namespace
 
 class TestTableros : public QObject {
     Q_OBJECT
 private slots:
-    // Puts state into every place LimpiarTableros resets: main and second boards, stars, a
-    // multiple slot, both counts and two cell looks. It then checks that all of them are cleared
-    // while the caller-owned values survive.
+    // Puts state into every place LimpiarTableros resets: main and second boards, a third one
+    // loaded from file fields, stars, a multiple slot, both counts and two cell looks. It then
+    // checks that all of them are cleared while the caller-owned values survive.
     void clearEmptiesEverythingAndNothingElse() {
         Started s;
         s.manual();
@@ -31,6 +61,10 @@
         s.f.lblEstrella_Click(4);
         s.f.lblEstrella_Click(8);
         s.f.lblNral2_Click(1);
+        // Bet 3 comes from file fields, without a click.
+        putFields(s.m, 15, {"3", "14", "27", "33", "50", "2", "9"});
+        s.f.CargarApuesta3();
+        QVERIFY(s.f.tablero[3].lblNral[3].seleccionada());
         // Slot 10 is written straight into the model without a click, so the clear must wipe the
         // array itself and not just cells that clicks selected.
         s.m.NumerosMultiple[10] = Slot::number(33);
@@ -80,48 +114,66 @@
         QVERIFY(s.desk.boxes.empty());
     }
 
-    // Campos 8 to 14 hold bet 2: five numbers, then two stars. CargarApuesta2 copies them into
-    // Numeros[2] and Estrellas[2], selects the matching cells and leaves PosCampo at 14, the last
-    // field read.
-    void loadBetTwo() {
-        Started s;
-        const char* fields[] = {"3", "14", "27", "33", "50", "2", "9"};
-        for (int i = 0; i < 7; ++i)
-            s.m.Campos[8 + i] = Slot::text(fields[i]);
-        s.f.CargarApuesta2();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(q(s.m.Numeros[2][i + 1].str()), QString(fields[i]));
-        QCOMPARE(q(s.m.Estrellas[2][1].str()), QStringLiteral("2"));
-        QCOMPARE(q(s.m.Estrellas[2][2].str()), QStringLiteral("9"));
+    // Each bet has seven Campos, from "first" on: five numbers, then two stars. Its load procedure
+    // copies them into the bet's slots, selects the matching cells and leaves PosCampo at the last
+    // field read. "numbers" and "stars" are the cells that must be selected.
+    void loadBet_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("stars");
+        QTest::newRow("bet 1") << 1 << 1 << QStringList{"5", "12", "25", "38", "44", "1", "5"}
+                               << QList<int>{5, 12, 25, 38, 44} << QList<int>{1, 5};
+        QTest::newRow("bet 2") << 2 << 8 << QStringList{"3", "14", "27", "33", "50", "2", "9"}
+                               << QList<int>{3, 14, 27, 33, 50} << QList<int>{2, 9};
+        QTest::newRow("bet 3") << 3 << 15 << QStringList{"2", "9", "16", "31", "40", "4", "6"}
+                               << QList<int>{2, 9, 16, 31, 40} << QList<int>{4, 6};
+        QTest::newRow("bet 4, first and last cells") << 4 << 22 << QStringList{"1", "2", "26", "49", "50", "1", "9"}
+                                                     << QList<int>{1, 2, 26, 49, 50} << QList<int>{1, 9};
+        QTest::newRow("bet 5") << 5 << 29 << QStringList{"7", "11", "23", "36", "48", "3", "8"}
+                               << QList<int>{7, 11, 23, 36, 48} << QList<int>{3, 8};
+        QTest::newRow("empty fields keep their place") << 3 << 15 << QStringList{"3", "", "27", "", "50", "", "9"}
+                                                       << QList<int>{3, 27, 50} << QList<int>{9};
+        QTest::newRow("texts that name no cell") << 1 << 1 << QStringList{"07", "51", " 3", "abc", "", "0", "10"}
+                                                 << QList<int>{} << QList<int>{};
+    }
+    void loadBet() {
+        QFETCH(int, bet);
+        QFETCH(int, first);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, stars);
+        Started s;
+        putFields(s.m, first, fields);
+        runLoad(s.f, bet);
+        QCOMPARE(betText(s.m, bet), fields);
         int red = 0;
         for (int k = 1; k <= NumerosPorTablero; ++k)
-            red += s.f.tablero[2].lblNral[k].seleccionada();
-        QCOMPARE(red, 5);
+            red += s.f.tablero[bet].lblNral[k].seleccionada();
+        QCOMPARE(red, int(numbers.size()));
         // Each selected number cell has BackColor 0xFF0000 and ForeColor 0xFFFFFF.
-        for (int k : {3, 14, 27, 33, 50}) {
-            QCOMPARE(s.f.tablero[2].lblNral[k].BackColor, 0xFF0000u);
-            QCOMPARE(s.f.tablero[2].lblNral[k].ForeColor, 0xFFFFFFu);
+        for (int k : numbers) {
+            QCOMPARE(s.f.tablero[bet].lblNral[k].BackColor, 0xFF0000u);
+            QCOMPARE(s.f.tablero[bet].lblNral[k].ForeColor, 0xFFFFFFu);
         }
-        QVERIFY(s.f.tablero[2].lblEstrella[2].seleccionada());
-        QVERIFY(s.f.tablero[2].lblEstrella[9].seleccionada());
-        QVERIFY(s.f.tablero[2].lblEstrella[1].libre());
-        // Bet 1's board and slots are not touched.
-        QVERIFY(s.f.tablero[1].lblNral[3].libre());
-        QVERIFY(s.m.Numeros[1][1].isFree());
-        QCOMPARE(s.m.PosCampo, 14);
+        for (int k = 1; k <= EstrellasPorTablero; ++k)
+            QCOMPARE(s.f.tablero[bet].lblEstrella[k].seleccionada(), stars.contains(k));
+        // The other bets' slots are not touched, and no board shows a cell that its slots lack.
+        for (int b = 1; b <= Apuestas; ++b)
+            QVERIFY(b == bet || betIsFree(s.m, b));
+        QCOMPARE(looksAgainstSlots(s.f, s.m), QString());
+        QCOMPARE(s.m.PosCampo, first + 6);
     }
 
     // Bet 5 reads Campos 29 to 35. Values whose text names no cell are stored verbatim in the
     // slots, and no number or star cell on board 5 is selected.
     void valuesThatNameNoCellAreKept() {
         Started s;
-        const char* fields[] = {"07", "51", " 3", "abc", "", "0", "10"};
-        for (int i = 0; i < 7; ++i)
-            s.m.Campos[29 + i] = Slot::text(fields[i]);
+        const QStringList fields{"07", "51", " 3", "abc", "", "0", "10"};
+        putFields(s.m, 29, fields);
         s.f.CargarApuesta5();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(q(s.m.Numeros[5][i + 1].str()), QString(fields[i]));
-        QCOMPARE(q(s.m.Estrellas[5][2].str()), QStringLiteral("10"));
+        QCOMPARE(betText(s.m, 5), fields);
         for (int k = 1; k <= NumerosPorTablero; ++k)
             QVERIFY(s.f.tablero[5].lblNral[k].libre());
         for (int k = 1; k <= EstrellasPorTablero; ++k)
@@ -144,6 +196,35 @@
         // only free one, because its field was empty.
         s.f.lblNral5_Click(7);
         QCOMPARE(q(s.m.Numeros[5][5].str()), QStringLiteral("7"));
+    }
+
+    // All 35 fields are in place before the first load. Each load takes only its own bet's fields,
+    // wherever the previous one left PosCampo, and keeps the bets loaded before it. Number 7 and
+    // star 3 are in every bet, so each board must show them for itself.
+    void loadFiveBetsInMixedOrder() {
+        const QStringList bets[] = {
+            {"7", "12", "25", "38", "49", "3", "5"}, {"7", "14", "27", "33", "50", "2", "3"},
+            {"1", "7", "19", "22", "41", "3", "9"},  {"6", "7", "8", "30", "44", "1", "3"},
+            {"7", "10", "20", "35", "46", "3", "8"},
+        };
+        Started s;
+        QStringList ticket;
+        for (const QStringList& fields : bets)
+            ticket << fields;
+        putFields(s.m, 1, ticket);
+        bool loaded[Apuestas + 1] = {};
+        for (int bet : {4, 1, 5, 2, 3}) {
+            runLoad(s.f, bet);
+            loaded[bet] = true;
+            for (int b = 1; b <= Apuestas; ++b) {
+                if (loaded[b])
+                    QCOMPARE(betText(s.m, b), bets[b - 1]);
+                else
+                    QVERIFY(betIsFree(s.m, b));
+            }
+            QCOMPARE(looksAgainstSlots(s.f, s.m), QString());
+            QCOMPARE(s.m.PosCampo, 7 * bet);
+        }
     }
 
     // CompactarMultiple makes one forward pass over slots 1 to CantidadMultipleFijada: each free
